When the pixel fill test fails, its messages say too little to find the fault. The two checks that a mesh covers each pixel once print only a number of wrong pixels and the cell size, so a gap looks the same as a double fill and neither has a position. The check on how often the colour is asked does not name the triangle, and the clip checks give bare counts. Failures of these checks should say what went wrong and where, while what the test accepts stays exactly as it is.

Both mesh checks reduce the whole of `count` to one integer. The loop adds one to `wrong` for every `c != 1`, and `EXPECT_EQ(wrong, 0)` then streams `size`, with the word "halves" in front for the second mesh. The verdict is right, but the loop discards the two facts needed to act on it: whether a wrong pixel has a count of zero or of more than one, and where in the picture it is.

That difference matters because the two faults point to different causes. A zero means that no triangle claimed the pixel, while a two or more means that neighbouring triangles both did. In a fill where shared edges are decided by an ownership rule, those are opposite mistakes. A reader who sees only the total has to add temporary printing and run the test again before even knowing which one it is.

As an example, take a picture with a `side` of 120 and a `size` of 10, where pixel (37, 52) has a count of 0 and pixel (38, 52) a count of 2. Today the failure says that `wrong` is 2 instead of 0, followed by "10". With the new message it still says 2 instead of 0, and then reads "cells of 10: gaps: 1, first at (37, 52); overlaps: 1, first at (38, 52)". The position comes from the index: 52 * 120 + 37 is 6277, and the remainder and quotient by 120 give back 37 and 52.

I put this text into a small function, `CoverFaults`, because both mesh checks need the same report from the same vector. I report the first pixel of each kind and not all of them, since a broken edge rule can spoil a large part of the picture and a long list would bury the useful part. Rows are scanned from the top and each row from the left, so the first position is the same on every run with the same counts. When one kind is absent, its number is 0 and no position follows it.

An alternative is to replace `wrong` with separate expectations for gaps and overlaps, or to put an expectation inside the pixel loop. The first changes the shape of a check that already decides correctly, and the second could print one failure per pixel. Keeping `EXPECT_EQ(wrong, 0)` and extending only what is streamed leaves the pass condition untouched. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not scan `count` a second time.

The check on `asked` has a similar problem. It runs for a single triangle, yet its message holds only `size`. If `asked` is 1 and `filled` is 0 for the corners (0, 0), (1, 0) and (0, 1) at size 1, today's output is 1 against 0 and the number 1, which could be almost any triangle of that mesh. The new message reads "cells of 1, triangle (0, 0) (1, 0) (0, 1) fills 0 pixels". The corners are enough to repeat the call alone, and the pixel count explains why the expected value is 0.

The clip checks count `inside` and `outside` without remembering any position. Suppose the fill lands one pixel too far to the right, in columns 11 to 20. Then `inside` is 90 and `outside` is 10, and nothing in the output suggests a shift. Remembering the first missed pixel, (10, 10), and the first stray one, (20, 10), makes it plain. I keep the two separate because either expectation can fail alone, and each should name only a pixel of its own kind. An `inside` other than 100 always comes with a missed pixel, since the clip holds exactly 100 pixels, so the message never ends without a position.

No new test case is needed, because the scenarios and the compared values are the same as before. The things to preserve are the expected values 0, 1, 100 and 0, and the comparison with the colour 0xFF00FF00, which now goes through a named boolean so that the count and the position use one reading of the pixel. Building the text needs `<string>`, which joins the standard headers. To see the wording once, it is enough to alter an entry of `count` temporarily in a local run.

@@ -7,10 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace morvex {
 namespace {
+
+std::string At(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// For the message of a failed mesh check: how many pixels were left out and
+// how many filled more than once, with the first of each, row by row.
+std::string CoverFaults(const std::vector<int>& count, int side) {
+    int gaps = 0, overlaps = 0;
+    std::string firstGap, firstOverlap;
+    for (int i = 0; i < side * side; ++i) {
+        if (count[i] == 1) continue;
+        const std::string first = ", first at " + At(QPoint(i % side, i / side));
+        if (count[i] == 0) {
+            if (gaps++ == 0) firstGap = first;
+        } else {
+            if (overlaps++ == 0) firstOverlap = first;
+        }
+    }
+    return "gaps: " + std::to_string(gaps) + firstGap + "; overlaps: " + std::to_string(overlaps) + firstOverlap;
+}
 
 TEST(PixelFill, MeshCoversEachPixelOnceAndKeepsToTheClip) {
     // Cells of 10 pixels with jittered inner nodes, and cells of a pixel,
@@ -43,7 +65,9 @@
                     count[y * side + x] += on;
                 }
             }
-            EXPECT_EQ(asked, filled > 0 ? 1 : 0) << size;
+            EXPECT_EQ(asked, filled > 0 ? 1 : 0)
+                << "cells of " << size << ", triangle " << At(a) << " " << At(b) << " " << At(c)
+                << " fills " << filled << " pixels";
         };
         for (int j = 0; j < kCells; ++j) {
             for (int i = 0; i < kCells; ++i) {
@@ -55,7 +79,7 @@
         }
         int wrong = 0;
         for (const int c : count) wrong += c != 1;
-        EXPECT_EQ(wrong, 0) << size;
+        EXPECT_EQ(wrong, 0) << "cells of " << size << ": " << CoverFaults(count, side);
         // The same mesh with cells cut at the midpoints of their edges (half
         // pixels): into halves across the rows, into quarters about the
         // middle of a diagonal, next to cells of two triangles: still each
@@ -98,7 +122,7 @@
         }
         wrong = 0;
         for (const int c : count) wrong += c != 1;
-        EXPECT_EQ(wrong, 0) << "halves " << size;
+        EXPECT_EQ(wrong, 0) << "halves, cells of " << size << ": " << CoverFaults(count, side);
     }
 
     // A degenerate triangle fills nothing; a clip keeps the fill inside it.
@@ -108,14 +132,18 @@
     clipped.Triangle(QPoint(0, 0), QPoint(20, 20), QPoint(40, 40), 0xFF0000FFu);
     clipped.Quad(QPoint(-100, -100), QPoint(140, -100), QPoint(140, 140), QPoint(-100, 140), 0xFF00FF00u);
     int inside = 0, outside = 0;
+    std::string missed, stray;  // the first pixel of each kind, for the messages
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 40; ++x) {
             const bool in = x >= 10 && x < 20 && y >= 10 && y < 20;
-            (in ? inside : outside) += image.pixel(x, y) == 0xFF00FF00u;
+            const bool on = image.pixel(x, y) == 0xFF00FF00u;
+            (in ? inside : outside) += on;
+            if (in && !on && missed.empty()) missed = At(QPoint(x, y));
+            if (!in && on && stray.empty()) stray = At(QPoint(x, y));
         }
     }
-    EXPECT_EQ(inside, 100);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(inside, 100) << "first pixel of the clip left unfilled: " << missed;
+    EXPECT_EQ(outside, 0) << "first pixel filled outside the clip: " << stray;
     // A colour refused fills nothing.
     const QImage before = image.copy();
     clipped.TriangleOf(QPoint(-100, -100), QPoint(140, -100), QPoint(140, 140), [](std::uint32_t&) { return false; });
